The code that captures the "Manutenção" menu open over the main window sits inline in main(), nested under an existence check. It also works out the menu's position twice and tests more than it needs to. Make that step in main() read as simply as the other window captures, with the menu's drawing kept in one place. The resulting picture must stay the same.

The step that produces menu_manutencao.png is a block inside main() that finds the QMenu, opens it under its title, grabs the window, paints the menu's picture on top, hides the menu and saves the framed result. The "principal.png" capture just before it is a single saveWindow call. The menu step therefore puts painter and coordinate details in the middle of a function that otherwise lists which pictures to take.

The logic is also more guarded than it needs to be. The block sets top to nullptr when menu is null and then tests both menu and top. A QMenu always has a menuAction(), so top is null exactly when menu is null, and the second test decides nothing. The rectangle at is used only for its bottomLeft(), which is computed twice: once mapped to global coordinates for popup(), and once mapped to the window for drawPixmap(). Those two points must describe the same corner, so it is clearer to name that corner once.

I move the work into a helper, saveMenu, next to saveWindow in the unnamed namespace. It takes the window, the menu's object name and the picture's file name, and returns early when the menu is not found. The parameter is a QMainWindow* rather than a plain QWidget*, because the helper needs menuBar(); TFFarmaquiMenu derives from QMainWindow, so main() can pass &main directly. I considered stretching saveWindow with an optional menu argument, but that would bring a branch and a second grab into a function whose strength is being two lines long. A separate helper that reuses settle, framed and save keeps both easy to read.

Take a menu title whose geometry in the menu bar is x 80, y 0, width 90 and height 24. QRect's bottomLeft() is then (80, 23). The present block computes that point twice, maps it once for popup() and once for the painter; the helper stores (80, 23) in below and maps the same value both ways, so the menu lands on the same pixel. If findChild returns nullptr, the present block skips the picture without a message, and the helper's early return does the same. I keep that silence, because reporting a missing menu would be a change of behaviour and not a simplification.

The order of operations matters and stays as it is: the menu is shown and settled before either grab, the painter ends before shot is framed, and the menu is hidden before the picture is saved, so it is closed by the time the consultation page opens. No further header is needed, since the main window's own header already brings in QMainWindow. A unit test would add little to a tool that writes pictures; the useful check is to compare menu_manutencao.png from before and after with the same platform and fonts, and to expect the menu in the same position under its title.

@@ -68,6 +68,24 @@
     save(framed(w->grab(), w->windowTitle()), name);
 }
 
+// The window's picture with one of its menus open over it.
+void saveMenu(QMainWindow* w, const QString& menuName, const char* name)
+{
+    QMenu* menu = w->findChild<QMenu*>(menuName);
+    if (!menu)
+        return;
+    QMenuBar* menuBar = w->menuBar();
+    const QPoint below = menuBar->actionGeometry(menu->menuAction()).bottomLeft();
+    menu->popup(menuBar->mapToGlobal(below));
+    settle(menu);
+    QPixmap shot = w->grab();
+    QPainter p(&shot);
+    p.drawPixmap(menuBar->mapTo(w, below), menu->grab());
+    p.end();
+    menu->hide();
+    save(framed(shot, w->windowTitle()), name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,22 +120,7 @@
     saveWindow(&main, "principal.png");
 
     // The "Manutenção" menu open over the window.
-    {
-        QMenu* menu = main.findChild<QMenu*>(QStringLiteral("Manutenção"));
-        QAction* top = menu ? menu->menuAction() : nullptr;
-        if (menu && top) {
-            const QRect at = main.menuBar()->actionGeometry(top);
-            menu->popup(main.menuBar()->mapToGlobal(at.bottomLeft()));
-            settle(menu);
-            QPixmap shot = main.grab();
-            QPainter p(&shot);
-            const QPoint origin = main.menuBar()->mapTo(&main, at.bottomLeft());
-            p.drawPixmap(origin, menu->grab());
-            p.end();
-            menu->hide();
-            save(framed(shot, main.windowTitle()), "menu_manutencao.png");
-        }
-    }
+    saveMenu(&main, QStringLiteral("Manutenção"), "menu_manutencao.png");
 
     // A consultation: Medicamentos › Medicamento, first product, Executar.
     if (auto* page = qobject_cast<farq::ui::ConsultPage*>(
